When the tide page is built, its tree comes up with just the root open. If the root holds a single group, and perhaps that group another single one, the user has to open each by hand although there is nothing to choose between. The tree should come up already open down to the first level that offers a choice or holds a port. Ports themselves should stay closed.

Attach attaches the tree and then expands exactly one node, the one returned by RootNode(0). That suits a root with several groups below it, because the user then sees the choices at once. It is awkward when the root has a single child that is itself a group: the page shows two rows, and the second must be opened before any port can be reached. A further lone group below that costs another step of the same kind.

I want the initial expansion to follow the data. The root is still expanded first, without any condition. From there I go down as long as the current node has exactly one child, and I expand that child if it has children of its own and is not a port. Expanding everything would be simpler, but it would flood the page when there are many groups. It would also make nodes that nobody has asked for, and the tree is designed to create its nodes on demand. Expanding a fixed second level has a similar flaw, because it opens every sibling when there are several. Following only lone nodes adds rows solely where there is no choice to make.

A port ends the walk. IsTidePortItem already recognises both port classes and their subclasses by name, so I reuse it on the child's Item. A port is what the user is looking for, so it stays closed even if it has children. A child without children also ends the walk, since there is nothing to open. I ask for the child's count before reading its data, because a node of this tree is initialised when it is first touched, and Item should be set by then. That count makes at most one level of nodes beyond what is expanded, and only under a lone child.

Take a root with one group that holds three ports. Today SetExpanded runs for the root alone, so the group row is visible and the three ports are hidden. With the new walk, ChildCount of the root is 1, the group's count is 3 and the group is not a port, so it is expanded. The loop then sees 3 for the group and stops, with all three ports visible. With two groups under the root, ChildCount is 2, the loop body does not run, and the result is the same as today: root open, both groups closed.

The walk selects nothing, so it should not by itself cause a msgShowTidePort post. It runs once, inside Attach, and does not reopen anything if the ports change later. Tests should pin down a chain of two lone groups ending in several ports, a root with two groups that both stay closed, a lone port with children that stays closed, and an empty root, where the walk ends immediately because the count is 0.

@@ -33,6 +33,26 @@
     return false;
 }
 
+// Opens the node and, below it, each group that is alone on its level, so that the tree comes up
+// at the first level that offers a choice. A port ends the walk and stays closed, since it is what
+// the user is looking for.
+void ExpandToFirstChoice(TB8Treeview* tree, TB8TreeNode* node)
+{
+    tree->SetExpanded(node, true);
+    while (tree->ChildCount(node) == 1) {
+        TB8TreeNode* only = tree->Child(node, 0);
+        // The count is asked for before the data is read: nodes are initialised when they are
+        // first touched.
+        if (tree->ChildCount(only) == 0)
+            return;
+        const TB8VTVNodeData* data = tree->GetNodeData(only);
+        if (!data || IsTidePortItem(data->Item))
+            return;
+        tree->SetExpanded(only, true);
+        node = only;
+    }
+}
+
 } // namespace
 
 bool IsTidePortItem(const TQCItem* item)
@@ -50,7 +70,9 @@
 {
     // The root node is asked for only after the tree has been attached.
     AttachTree();
-    Tree()->SetExpanded(Tree()->RootNode(0), true);
+    // Groups without a sibling are opened along with the root, as they leave the user nothing to
+    // choose between.
+    ExpandToFirstChoice(Tree(), Tree()->RootNode(0));
 }
 
 void TB8VTVManagerTideView::InitChildNode(TB8TreeNode* node, TB8VTVNodeData& data)
